The drawing test for DIB sections fills every section with one colour, against one table of black, dark red, red and white. That leaves most of the colour table rule in gdi.h unchecked: which entry wins when two are equally near, that nearness goes by squared differences, that entries past biClrUsed do not count, that a biClrUsed of 0 means the full table, and that the section keeps its own copy. The 8, 4 and 1 bit layouts are also drawn in one row order each. Please cover these cases, since a wrong colour match would pass unnoticed today.

DrawingFollowsEachLayout is where drawing into 8, 4 and 1 bit sections meets a colour table. It builds a header, writes four entries by hand, sets biClrUsed, fills two pixels with RGB(230, 10, 10) and compares the raw bytes of the row. That pins down bit packing and row order well, but it says little about how an entry is chosen.

The reason is how easy the choice is. Against red at 255, the fill differs by 25, 10 and 10, which is 825 in squares. Against dark red at 128 it differs by 102, 10 and 10, which is 10604. Almost any notion of distance picks red there, so a version that summed absolute differences, or that took the last of two equal entries, would still produce the expected bytes.

gdi.h is more precise than that. Sections of 1, 4 and 8 bits take the nearest entry by the sum of squared differences, and the first of equally near ones. It also says that a biClrUsed of 0 stands for all 2^biBitCount entries up to 8 bits, and that the colour table is copied. Each of these statements gives a definite byte for a suitable table, so each can be tested without guessing at the implementation.

The first obstacle is Header. It leaves the table and biClrUsed at zero and expects a caller who wants colours to fill in both the entries and their number. One test can live with that, but a set of cases with a different table each would repeat the same copying, and a forgotten count would silently mean a full table. I therefore let Header take the colours as an optional last argument, copy them to the front of the table and set biClrUsed from their number.

With the default empty vector, the copy does nothing and biClrUsed becomes 0, so calls that pass only width, height and depth get the same header as before. As an example, Header(8, 1, 8) still gives a black table and a count of 0, while the same call with black, dark red and red gives those three entries and a count of 3. The struct holds 256 entries and the copy has no bounds check, so the comment states that limit, and the largest table I pass has exactly 256.

I considered adding more rows to DrawingFollowsEachLayout instead of writing a separate test. Its rows describe layouts, with one shared table and one shared fill, and the expected bytes depend on the position of two pixels within a row. Giving each row its own table, count and fill would bury what it shows now. A second test that fills a whole row of 8 pixels can look at one byte and be about the choice of entry alone.

The existing test still gains something. Its 8 bit case is bottom-up only, and its 4 and 1 bit cases are top-down only, so a mistake in row order tied to one of those depths could slip through. I add the opposite order for each of the three. The expected bytes stay the same, because the test already finds the second row from the top by the sign of the height.

That test should also use the new argument, or the file would have two ways of setting up a table. Above 8 bits it passes an empty table, which keeps biClrUsed at 0 as now. At 4 and 8 bits it passes all four colours. At 1 bit it cuts the table to two entries, so the count is 2 as before and the fill still lands on dark red, giving 0x60. The one difference is that red and white no longer sit in memory behind the announced entries at 1 bit, and the case for entries past the count tests that situation directly at 8 bits.

For the tie I use entries with a red part of 200 and 100 and a fill of RGB(150, 0, 0). Both are 50 away, or 2500 squared, while black is 22500 away. I run the pair in both orders and expect entry 1 each time. A single order would not be enough, since a rule that preferred the brighter or the darker entry would pass one of them by luck.

For the measure itself I need a table where squares and plain sums disagree. With a fill of RGB(100, 100, 100), entry 1 differs by 90 in blue alone, which is 90 in sum and 8100 in squares. Entry 2 differs by 50, 50 and 40, which is 140 in sum but only 6600 in squares. The documented rule gives 2, and a sum of absolute differences would give 1. Black is 30000 away in squares and does not interfere.

The count needs two kinds of case. In one, the table holds black, dark red and red but biClrUsed says 2, and the fill is exactly red. The perfect match lies past the announced entries, so the answer has to be dark red, entry 1. In the other, biClrUsed is 0 and only the last entry of a full table is red, for 2, 16 and 256 entries. Reading a count of 0 as an empty table, or stopping short of the end, would miss that entry. All three store 0xFF in the first byte, because 1, 15 and 255 each fill their bits with ones.

The expected byte depends on the depth, so I store it in the case instead of computing it in the loop. At 8 bits it is the number of the entry, and at 4 bits entry 2 appears twice, as 0x22. That 4 bit case also uses a PALETTERGB fill, whose top byte must be ignored when the nearest entry is sought. Computing the packing inside the test would only repeat the logic that it is meant to check.

Entry 0 is black in each table and is never the expected answer. New pixels are zero, so a fill that did nothing would look just like one that chose entry 0. This also makes the check for the copied table cheap: after CreateDIBSection I overwrite entry 0 of the caller's header with the exact fill colour. A section that still read the caller's memory would then find a perfect match at 0 and store 0, while one with its own copy stores the expected entry.

Everything stays within calls that the test program already makes, plus std::copy from the standard library, which needs the algorithm header. I leave out what biClrUsed reads when the section is asked for its header, because gdi.h says only that biSizeImage is filled in, and I do not want to turn a guess into a check. The comment at the top of the file should mention colour tables too, since they become part of what the tests cover.

@@ -1,8 +1,9 @@
 // Device contexts and DIB sections: handles that name live objects only, and
-// sections laid out as their header says.
+// sections laid out as their header says and drawn in the colours of its table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -26,10 +27,10 @@
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
-// A positive height asks for rows stored bottom-up, a negative one for top-down. The colour table,
-// biClrUsed and biSizeImage stay zero, so a caller wanting colours fills in both the entries and
-// their count.
-InfoWithColours Header(LONG width, LONG height, WORD bpp)
+// A positive height asks for rows stored bottom-up, a negative one for top-down. The colours given,
+// 256 at most, go to the front of the colour table, and biClrUsed is their number; without any, the
+// table and biClrUsed stay zero. biSizeImage is always left at zero.
+InfoWithColours Header(LONG width, LONG height, WORD bpp, const std::vector<RGBQUAD>& colours = {})
 {
     InfoWithColours info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -38,6 +39,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = bpp;
     info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biClrUsed = static_cast<DWORD>(colours.size());
+    std::copy(colours.begin(), colours.end(), info.colours);
     return info;
 }
 
@@ -290,21 +293,22 @@
         {8, 2, {0, 2, 2, 0}},
         {4, -2, {0x02, 0x20}},
         {1, -2, {0x60}}, // two entries only: black and dark red, the nearer
+        // The same three depths with their rows stored the other way round.
+        {8, -2, {0, 2, 2, 0}},
+        {4, 2, {0x02, 0x20}},
+        {1, 2, {0x60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bits, height " << c.height);
-        InfoWithColours info = Header(4, c.height, c.bpp);
-        info.colours[0] = RGBQUAD{0, 0, 0, 0};
+        // Above 8 bits the pixels hold colours themselves, and no table is announced.
+        std::vector<RGBQUAD> table;
         // RGBQUAD lists blue, green, red, so the 128 in third place is the red part.
-        info.colours[1] = RGBQUAD{0, 0, 128, 0};
-        info.colours[2] = RGBQUAD{0, 0, 255, 0};
-        info.colours[3] = RGBQUAD{255, 255, 255, 0};
-        // Above 8 bits the pixels hold colours themselves, and no table is announced. Up to 8 bits
-        // the count limits the table to the entries set above.
-        info.bmiHeader.biClrUsed = c.bpp <= 8 ? 4 : 0;
+        if (c.bpp <= 8)
+            table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 128, 0}, RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 255, 255, 0}};
         // One bit can only name entries 0 and 1, so red and white drop out. For a red of 230, dark
         // red at 128 is nearer than black.
-        if (c.bpp == 1) info.bmiHeader.biClrUsed = 2;
+        if (c.bpp == 1) table.resize(2);
+        const InfoWithColours info = Header(4, c.height, c.bpp, table);
         void* bits = nullptr;
         HBITMAP section = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(section, nullptr);
@@ -327,6 +331,63 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(red);
+        DeleteObject(section);
+    }
+}
+
+// Each case fills a row of 8 pixels and looks at the first byte stored. Entry 0 is black and never
+// the answer, because pixels that the fill left alone would read as 0 too.
+TEST(DibSection, FillsTakeTheNearestEntryThatTheHeaderAnnounces)
+{
+    const RGBQUAD black{0, 0, 0, 0}, darkRed{0, 0, 128, 0}, red{0, 0, 255, 0};
+    const RGBQUAD red100{0, 0, 100, 0}, red200{0, 0, 200, 0};
+    // A table that is black but for its last entry.
+    auto redLast = [&](size_t count) {
+        std::vector<RGBQUAD> table(count, black);
+        table.back() = red;
+        return table;
+    };
+    struct Case {
+        const char* what;
+        WORD bpp;
+        std::vector<RGBQUAD> table;
+        DWORD used; // biClrUsed; 0: all the entries the depth can name
+        COLORREF fill;
+        BYTE stored; // the entry's number, repeated for every pixel that shares the byte
+    };
+    const Case cases[] = {
+        // 50 away from both, so the order in the table decides.
+        {"equally near, brighter first", 8, {black, red200, red100}, 3, RGB(150, 0, 0), 1},
+        {"equally near, darker first", 8, {black, red100, red200}, 3, RGB(150, 0, 0), 1},
+        // Entry 1 is off by 90 in blue alone, 8100 squared. Entry 2 is off by 50, 50 and 40: more in
+        // sum, but only 6600 in squares.
+        {"squared differences", 8, {black, {190, 100, 100, 0}, {140, 150, 150, 0}}, 3, RGB(100, 100, 100), 2},
+        {"palette-relative fill", 4, {black, darkRed, red}, 3, PALETTERGB(250, 5, 5), 0x22},
+        // The exact colour is there, but the header does not count it in.
+        {"entry past the count", 8, {black, darkRed, red}, 2, RGB(255, 0, 0), 1},
+        {"count 0 at 1 bit", 1, redLast(2), 0, RGB(255, 0, 0), 0xFF},
+        {"count 0 at 4 bits", 4, redLast(16), 0, RGB(255, 0, 0), 0xFF},
+        {"count 0 at 8 bits", 8, redLast(256), 0, RGB(255, 0, 0), 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InfoWithColours info = Header(8, 1, c.bpp, c.table);
+        info.bmiHeader.biClrUsed = c.used;
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        // The section has copied the table: a perfect match put into the caller's own afterwards
+        // must not draw the fill to entry 0.
+        info.colours[0] = RGBQUAD{GetBValue(c.fill), GetGValue(c.fill), GetRValue(c.fill), 0};
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, section);
+        HBRUSH brush = CreateSolidBrush(c.fill);
+        const RECT all{0, 0, 8, 1};
+        EXPECT_NE(FillRect(dc, &all, brush), 0);
+        EXPECT_EQ(int(*static_cast<const BYTE*>(bits)), int(c.stored));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(brush);
         DeleteObject(section);
     }
 }
